This benchmark measures whether each kind of work counts enough command steps, but the result has to be read by eye. A case whose ns_per_step is above the goal still ends the run with exit status 0, so no build script can notice it. Please add a `--check_goal` option. After the benchmarks, it should list each case's figure against the goal on standard error and exit with 1 if any case is above it. Skipped cases should be listed as not measured without failing the check, but a run that measured nothing must fail. Without the option, reports and exit status stay as they are.

The file's purpose is a comparison: the time of each kind of work, divided by the steps it counts, against a goal. `Report` computes that quotient and stores it in `state.counters` as `ns_per_step`, with the goal beside it as a second counter. Nothing ever compares the two. The numbers are printed next to each other and a person has to look at them.

The program ends with `BENCHMARK_MAIN()`, whose main returns 0 once the benchmarks have run, whatever the counters hold. So a change to a step constant, or a slower decoder, can push a case past its goal while a script running this binary still sees success. That is the gap to close, and the file already computes everything the verdict needs.

The verdict should be opt-in. People also run this program simply to look at figures, perhaps on a slow machine or in a debug build, and a non-zero exit status would be a nuisance there. A `--check_goal` flag leaves the plain run alone: same counters, same labels, same skip messages, same status 0.

One way to collect the figures is a custom reporter that reads the counters of each finished run. I decide against it. A display reporter handed to `RunSpecifiedBenchmarks` takes the place of the one the library picks from its format option, so JSON on standard output would be lost. With aggregate-only reporting it would also receive means and deviations instead of runs. `Report` already has the figure in hand for every case, so recording it there is simpler and does not depend on the output format.

Recording in `Report` has one trap. For a case without a fixed iteration count, the library calls the benchmark function several times with growing counts until one run is long enough, and shows only that last run. `Report` is called in every one of them. If I kept the worst figure of all calls, a short first run with cold caches could fail a case whose displayed figure is fine.

Keeping only the latest call is wrong in the other direction. With repetitions requested, the function runs several more times with the same count, and a slow repetition would be hidden by a fast one after it. So the rule is to prefer the run with the most iterations and, among runs with equal counts, to keep the slowest. Suppose one iteration gives 250, then forty iterations give 90: the case is recorded as 90. Suppose three repetitions of equal length give 90, 210 and 95: the case is recorded as 210 and fails.

Each record needs a name, so `Report` takes one. The benchmark's registered name would only offer argument numbers, while the labels already say "damaged" or "at 100 s". I build the names from those labels with the kind of work in front, which keeps "DecodeImage whole" apart from the music cases and makes the list readable without the benchmark table beside it. `BM_DecodeImage` and `BM_MusicStart` each keep their label in a local string so that the label and the name cannot drift apart.

Skipped cases need a decision. `BM_MusicStart` returns early when the sound output did not start or when ffmpeg could not write the file, and neither says anything about step charges. Failing the check for a missing ffmpeg would make it useless on many machines. Dropping such a case silently would be misleading, because the list would look complete. A small `Skip` helper therefore creates an empty record and then calls `SkipWithError` with the same text as before, and the check lists a record with no iterations as not measured.

It follows that a run in which nothing was measured must not pass. A mistyped benchmark filter, or one that selects only music on a machine without sound, would otherwise report success having checked nothing. `CheckGoal` counts the measured cases and returns false when there are none. Listing the tests together with `--check_goal` fails for the same reason, which I accept, since that combination asks for a verdict without any measurement.

Here is an example with assumed timings. `MusicStartSteps(100000)` is 100000 plus 100 times 4000, so 500000 steps, and at 200 ns a step the start may take 100 ms. If the MP3 held in memory averaged 120 ms there, `ns_per_step` would be 240. Today the table shows 240 beside 200 and the process returns 0. With `--check_goal` it also prints "MusicStart mp3 in memory at 100 s: 240.00 ns per step, above the goal of 200" and returns 1. At 80 ms the figure is 160, the line says "within", and that case does not fail the run.

The comparison needs some care with odd numbers. In `BM_ReadFile` the steps are `size / kFileBytesPerStep`; if the read failed and left the size at 0, the quotient would be infinite. That is above the goal, which is the right answer, because work that counts no steps is exactly what the budget must not allow. I write the test as `nsPerStep <= kNsPerStepGoal` and treat everything else as above, so a figure that is not a number fails as well. A figure exactly at the goal passes.

The list goes to standard error. Standard output belongs to the library's report, and someone who asks for JSON there should still get a document that parses. The cases are kept in a `std::map`, so they appear in name order, which makes two runs easy to compare.

For the option itself, `BENCHMARK_MAIN()` has to give way to a written-out main, because the macro rejects arguments it does not know. The new main removes `--check_goal` first, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` in the usual order, so a misspelt option is still refused with status 1. The status is returned from main rather than passed to a hard exit, so static destructors still run; the benchmark's static `SoundModule` depends on that.

Timings differ between machines, so a test should not pin any measured figure. What it can pin down is the plumbing: a filter that matches nothing together with `--check_goal` returns 1, the same filter without the option returns 0, and an unknown option is still rejected. Running one quick case with `--check_goal` should print exactly one line for it on standard error, with a status that agrees with the word "within" or "above" in that line.

@@ -12,14 +12,23 @@
 //   Vorbis and MP3 held in memory, MP3 and WAVE over 16 MiB played from their files; positions of
 //   1 s and 100 s (an MP3's seek decodes every second before the position).
 // The music is made by ffmpeg in a folder of the run's own; a case it cannot make is skipped.
+//
+// With --check_goal the run is a check: after the benchmarks each case's ns_per_step is listed on
+// the standard error, and the program returns 1 when a case is above 200 or none was measured. A
+// skipped case is listed as not measured and does not fail the check.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSoundModule.h"
@@ -48,10 +57,36 @@
     return *folder;
 }
 
-void Report(benchmark::State& state, double seconds, double steps) {
+// What a case measured; no iterations when it was only skipped.
+struct CaseResult {
+    std::int64_t iterations = 0;
+    double nsPerStep = 0;
+};
+// By the case's name, for --check_goal.
+std::map<std::string, CaseResult> CaseResults;
+
+// The benchmark library runs a case with growing iteration counts until a run is long enough and
+// shows only that run; repetitions then run with the same count. So the result kept is that of the
+// run with the most iterations, and the slowest of those with equally many.
+void Report(benchmark::State& state, const std::string& name, double seconds, double steps) {
     const double ns = seconds * 1e9 / static_cast<double>(state.iterations());
-    state.counters["ns_per_step"] = ns / steps;
+    const double nsPerStep = ns / steps;
+    state.counters["ns_per_step"] = nsPerStep;
     state.counters["goal"] = kNsPerStepGoal;
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    CaseResult& result = CaseResults[name];
+    if (iterations > result.iterations) {
+        result.iterations = iterations;
+        result.nsPerStep = nsPerStep;
+    } else if (iterations == result.iterations) {
+        result.nsPerStep = std::max(result.nsPerStep, nsPerStep);
+    }
+}
+
+// Skips the case, leaving it among the results as not measured (unless a run has measured it).
+void Skip(benchmark::State& state, const std::string& name, const char* why) {
+    CaseResults.try_emplace(name);
+    state.SkipWithError(why);
 }
 
 void BM_ReadFile(benchmark::State& state) {
@@ -66,7 +101,7 @@
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         benchmark::DoNotOptimize(bytes.data());
     }
-    Report(state, seconds, static_cast<double>(size / kFileBytesPerStep));
+    Report(state, "ReadFile", seconds, static_cast<double>(size / kFileBytesPerStep));
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +117,8 @@
 
 void BM_DecodeImage(benchmark::State& state) {
     const bool damaged = state.range(0) == 1;
-    state.SetLabel(damaged ? "damaged" : "whole");
+    const std::string label = damaged ? "damaged" : "whole";
+    state.SetLabel(label);
     const std::vector<std::uint8_t> file = Png(damaged);
     double seconds = 0;
     std::uint64_t pixels = 0;
@@ -96,7 +132,8 @@
         pixels = ZiDaz::CountDecodedImagePixels() - before;
         ZiDaz::FreeTrackedMemory(image.Pixels);
     }
-    Report(state, seconds, static_cast<double>(pixels / kDecodedPixelsPerStep));
+    Report(state, "DecodeImage " + label, seconds,
+           static_cast<double>(pixels / kDecodedPixelsPerStep));
 }
 BENCHMARK(BM_DecodeImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -128,13 +165,16 @@
     static SoundModule module;
     const MusicCase& c = kMusic[state.range(0)];
     const std::int32_t position = static_cast<std::int32_t>(state.range(1));
-    state.SetLabel(std::string(c.name) + " at " + std::to_string(position / 1000) + " s");
+    const std::string label =
+        std::string(c.name) + " at " + std::to_string(position / 1000) + " s";
+    const std::string name = "MusicStart " + label;
+    state.SetLabel(label);
     if (!module.started) {
-        state.SkipWithError("the sound output did not start");
+        Skip(state, name, "the sound output did not start");
         return;
     }
     if (!bgm_bench::MakeMusic(Folder(), c.format, c.seconds)) {
-        state.SkipWithError("ffmpeg could not write the file");
+        Skip(state, name, "ffmpeg could not write the file");
         return;
     }
     TheSystemDatabase.WriteString(1, 0, 0, bgm_bench::MusicName(c.format, c.seconds));
@@ -150,13 +190,51 @@
     CommandStepCounter = 0;
     TheSoundManager.Play(SoundKind::Bgm, -1, 0, 0, 0);
     TheSoundManager.Update();
-    Report(state, seconds, static_cast<double>(MusicStartSteps(position)));
+    Report(state, name, seconds, static_cast<double>(MusicStartSteps(position)));
 }
 BENCHMARK(BM_MusicStart)
     ->ArgsProduct({{0, 1, 2, 3}, {1000, 100000}})
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// Lists every case's result against the goal on the standard error. True when at least one case
+// was measured and none is above the goal.
+bool CheckGoal() {
+    int measured = 0, above = 0;
+    for (const auto& [name, result] : CaseResults) {
+        if (result.iterations == 0) {
+            std::fprintf(stderr, "%s: not measured\n", name.c_str());
+            continue;
+        }
+        ++measured;
+        // A result that is not a number is not within the goal either.
+        const bool within = result.nsPerStep <= kNsPerStepGoal;
+        if (!within) ++above;
+        std::fprintf(stderr, "%s: %.2f ns per step, %s the goal of %.0f\n", name.c_str(),
+                     result.nsPerStep, within ? "within" : "above", kNsPerStepGoal);
+    }
+    if (measured == 0) std::fprintf(stderr, "no case was measured\n");
+    return measured > 0 && above == 0;
+}
+
+// Takes --check_goal out of the arguments, which the benchmark library would refuse; whether it
+// was there.
+bool TakeCheckGoalFlag(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [](const char* argument) {
+        return std::string_view(argument) == "--check_goal";
+    });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkGoal = TakeCheckGoalFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoal && !CheckGoal() ? 1 : 0;
+}
